The form profile tests mostly parse text and write it back, and the paper is the one part they replace and remove. None of them renames a block, changes or removes a key that has comments beside it, writes the stationery keys, removes a section with a comment above its header, or checks which sections remain once the faults that stop printing are dropped. A mistake in any of these edits could silently lose lines that a user wrote by hand. Please cover these edits, checking both the change itself and what must survive around it.

The form profile is a file that people may write by hand, and the program also edits it. The header promises that unknown sections, unknown keys, comments and blank lines stay where they stand when the profile is written again. A plain round trip exercises that promise only for a document that nobody has touched. The riskier moment is an edit in memory, because that is when a kept line can lose the entry or header it was attached to.

The checks next to the places I am changing show this leaning. One compares `sections.size()` after a reparse, another compares the rewritten text of an unmodified document with the input, and another asks `profilePaper` about an empty profile. All of them are useful, but they would still pass if `renameBlock` dropped a comment or if `remove` threw away the lines above a key. I want tests that perform the edit and then look at its neighbours.

I add separate tests rather than lengthening the existing ones. Each kind of edit has its own promise, and a failure should name the promise that broke. Another option is one large profile that goes through every edit in sequence, but then an early mistake would disturb all the later expectations. Small fixtures also keep the expected text short enough to read in a failure message.

For single keys I use a `[Later]` section, which this version does not know, so no key check can interfere. The input holds `a="1"`, `b=2` and `c="3"`, each with a comment above it. Setting `a` to `100` must give `a=100`, with `; first` still above it, while `c="3"` keeps the quotes that the file gave it. This pins down that a changed value is written afresh and that an untouched value keeps its written form.

Setting the same key to `支票` must then give `a="支票"`, because a value that is not a plain word is quoted. Removing `b` must leave `; second` directly above `# third`, both before `c`, because the lines above a removed key go to what follows. Under the present tests this input is not tried at all, so a version of `remove` that loses `; second` goes unnoticed. With the new test, the exact text comparison fails.

I deliberately leave out one case that looks natural, namely setting a key to the value it already has. The header says that the written text is used while it still reads as the value, which suggests that the quotes stay. It does not say outright that `set` leaves that text alone, though, so an expectation there would rest on a guess. Removing a key that is absent is safe to check, because `remove` is documented to act only if the entry exists.

For renaming, the section has to keep its place, its keys and its comments, and its new name has to be escaped. The test renames `a` to `a]`, then to a Big5 name, then back to `a`. After the first step the header must read `[Block a%5D]`, `block("a")` must return `nullptr`, and `block("a]")` must find the section. Going on from `a]` to the Big5 name shows that an escaped name can be replaced just as well as a plain one.

I build the expected text for a rename by parsing the same fixture with the new header in it and writing that out. A literal string would also pin the exact treatment of the blank line and the comment above a header, which is not what this test is about. Comparing the two written texts still catches a moved section, a lost key or a lost comment. Renaming a block that does not exist must leave the text alone, and the test checks that first.

I do not test renaming a block to a name that another block already holds. The declaration of `renameBlock` says nothing about that case, so any expectation would be my invention. The other block, `b`, is in the fixture only to show that a neighbour survives the rename.

Dropping the stopping faults needs a profile that mixes good and bad sections. In my fixture, `dpi=abc` in `[General]` is on line 3, the second `rows` in `[Detail]` is on line 6, and `[Block a]` has a line without an equals sign. `stoppingFault()` must report line 6, because a fault in `[General]` only hides the stationery picture. The text afterwards must hold `[General]`, `[Paper]`, `[Block b]` and `[Later]` in that order, without `[Detail]` or `[Block a]`.

The same test compares the stationery fault before and after and checks that its key is `dpi`, because the designer still has to be able to say what is wrong with the picture. It also covers a file that cannot be read as a whole. A UTF-16 byte order mark must give a stopping fault at line 0, and `withoutStoppingFaults` must clear `fileFault`. The rest of such a profile matters less here, so I make no claim about its sections.

The stationery keys get a test that reads `picture` and `page`, changes some of the values, writes them, and parses the result again. The comparison uses the whole `StationeryKeys` struct, so a non-default value lost in writing shows up, including the negative `dx` and the space in the picture path. The unknown key `mine` must still read `kept`. Passing `std::nullopt` must then leave only `mine` in `[General]`, followed by an untouched `[Later]`. I choose ordinary values such as 300 dpi, so that the test does not depend on where the limits lie.

For removing a section, I call `removeSection` with `kPaperSection`, because its contract says plainly that the lines above the header go to the following section. With `; the paper` above `[Paper]` and `; the rows` above `[Detail]`, both comments must end up before `[Detail]`, in their original order. I compare positions rather than the whole text, since how many blank lines remain between the two comments is not specified. A comment that was lost would give `npos`, which is larger than any real position, so the ordering checks fail on it as well. The result must also survive one more round trip unchanged.

No program code changes, and the existing checks stay as they are. The comment at the top of the file gains a few words, so that a reader knows what the editing tests are for and which functions handle the stationery picture. Apart from this file's own `big5` helper, the new tests use only the functions that the profile's own headers declare. Their expectations come from those headers and from the output format that the existing checks already fix, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * them again, so most tests compare text before and after a round trip. Parse faults are split in
  * two: stopping faults carry a line number, and stationery faults leave printing going. Paper size
  * goes through profilePaper and setProfilePaper, and block names map to section names through an
- * escaping scheme.
+ * escaping scheme. The stationery picture goes through stationeryKeys and setStationeryKeys. The
+ * editing tests change a parsed profile in memory and check that what stands beside the change is
+ * kept.
  */
 #include "report/FormProfile.h"
 
@@ -44,6 +46,22 @@
     EXPECT_EQ(parseFormProfile(formProfileText(profile)).sections.size(), profile.sections.size());
 }
 
+TEST(FormProfileTest, SettingOrRemovingAKeyLeavesTheLinesAroundItInPlace) {
+    FormProfile profile = parseFormProfile("[Later]\n; first\na=\"1\"\n; second\nb=2\n# third\nc=\"3\"\n");
+    ProfileSection& later = profile.sectionFor("Later");
+    // Only the changed value is written afresh; c keeps the quotes the file gave it.
+    later.set("a", "100");
+    EXPECT_EQ(formProfileText(profile), "[Later]\n; first\na=100\n; second\nb=2\n# third\nc=\"3\"\n");
+    later.set("a", "支票");
+    EXPECT_EQ(formProfileText(profile), "[Later]\n; first\na=\"支票\"\n; second\nb=2\n# third\nc=\"3\"\n");
+    // The comment above a removed key goes to the key that follows.
+    later.remove("b");
+    const std::string removed = "[Later]\n; first\na=\"支票\"\n; second\n# third\nc=\"3\"\n";
+    EXPECT_EQ(formProfileText(profile), removed);
+    later.remove("gone");
+    EXPECT_EQ(formProfileText(profile), removed);
+}
+
 TEST(FormProfileTest, BlockNamesTheIniSyntaxCannotHoldAreEscapedAndReadBackExactly) {
     const struct {
         std::string name;  // Big5
@@ -72,6 +90,34 @@
     for (const auto& c : cases) EXPECT_NE(reread.block(c.name), nullptr) << c.name;
     // A section without the block prefix is not a block.
     EXPECT_EQ(blockNameOf("Paper"), std::nullopt);
+}
+
+TEST(FormProfileTest, ARenamedBlockKeepsItsPlaceItsKeysAndItsComments) {
+    const auto textWith = [](const std::string& section) {
+        return "[Detail]\nrows=1\n\n; the customer\n[" + section +
+               "]\n; how it is drawn\nkind=qr\nlater=1\n\n[Block b]\nkind=qr\n";
+    };
+    FormProfile profile = parseFormProfile(textWith("Block a"));
+    // Renaming a block that has no section changes nothing.
+    profile.renameBlock("gone", "x");
+    EXPECT_EQ(formProfileText(profile), formProfileText(parseFormProfile(textWith("Block a"))));
+    const struct {
+        std::string name;  // Big5
+        const char* section;
+    } renames[] = {
+        {"a]", "Block a%5D"},
+        {big5("客戶"), "Block 客戶"},
+        {"a", "Block a"},
+    };
+    std::string oldName = "a";
+    for (const auto& r : renames) {
+        profile.renameBlock(oldName, r.name);
+        EXPECT_EQ(profile.block(oldName), nullptr) << r.section;
+        EXPECT_NE(profile.block(r.name), nullptr) << r.section;
+        EXPECT_EQ(formProfileText(profile), formProfileText(parseFormProfile(textWith(r.section))));
+        oldName = r.name;
+    }
+    EXPECT_NE(profile.block("b"), nullptr);
 }
 
 TEST(FormProfileTest, FaultsStopPrintingExceptInTheStationeryKeys) {
@@ -110,6 +156,34 @@
               "表單設定檔 /a/b.zarvo 第 3 行: height 必須是 20 到 1000 (mm) 的數字");
 }
 
+TEST(FormProfileTest, DroppingTheStoppingFaultsKeepsTheSoundSectionsAndTheStationeryFault) {
+    const FormProfile profile = parseFormProfile(
+        "[General]\npicture=a.png\ndpi=abc\n"
+        "[Detail]\nrows=1\nrows=2\n"
+        "[Paper]\nwidth=100\nheight=50\n"
+        "[Block a]\nkind\n"
+        "[Block b]\nkind=qr\n"
+        "[Later]\na=1\n");
+    // The fault of [General] on line 3 comes first but does not stop printing.
+    ASSERT_TRUE(profile.stoppingFault());
+    EXPECT_EQ(profile.stoppingFault()->line, 6);
+    const FormProfile kept = profile.withoutStoppingFaults();
+    EXPECT_EQ(formProfileText(kept),
+              "[General]\npicture=a.png\ndpi=abc\n\n"
+              "[Paper]\nwidth=100\nheight=50\n\n"
+              "[Block b]\nkind=qr\n\n"
+              "[Later]\na=1\n");
+    ASSERT_NE(profile.stationeryFault(), nullptr);
+    ASSERT_NE(kept.stationeryFault(), nullptr);
+    EXPECT_EQ(*kept.stationeryFault(), *profile.stationeryFault());
+    EXPECT_EQ(kept.stationeryFault()->key, "dpi");
+    // A fault of the whole file stands at line 0 and is dropped too.
+    const FormProfile unreadable = parseFormProfile("\xFF\xFE[General]\n");
+    ASSERT_TRUE(unreadable.stoppingFault());
+    EXPECT_EQ(unreadable.stoppingFault()->line, 0);
+    EXPECT_TRUE(unreadable.withoutStoppingFaults().fileFault.empty());
+}
+
 TEST(FormProfileTest, AKeptValueReadsBackAsWrittenOrIsAFault) {
     const struct {
         std::string text;
@@ -146,6 +220,28 @@
     EXPECT_EQ(formProfileText(parseFormProfile(text)), text);
 }
 
+TEST(FormProfileTest, TheStationeryKeysAreReplacedAndRemovedBesideAnUnknownKey) {
+    FormProfile profile = parseFormProfile("[General]\nmine=kept\npicture=a.png\npage=2\n[Later]\na=1\n");
+    const std::optional<StationeryKeys> read = stationeryKeys(profile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->picture, "a.png");
+    EXPECT_EQ(read->page, 2);
+    StationeryKeys keys = *read;
+    keys.picture = "scans/b c.png";
+    keys.dpi = 300;
+    keys.dx = -1.5;
+    keys.strength = 40;
+    setStationeryKeys(profile, keys);
+    const FormProfile reread = parseFormProfile(formProfileText(profile));
+    EXPECT_EQ(stationeryKeys(reread), keys);
+    const std::string* mine = reread.section("General")->value("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(*mine, "kept");
+    setStationeryKeys(profile, std::nullopt);
+    EXPECT_EQ(stationeryKeys(profile), std::nullopt);
+    EXPECT_EQ(formProfileText(profile), "[General]\nmine=kept\n\n[Later]\na=1\n");
+}
+
 TEST(FormProfileTest, APaperIsReadWithItsSizeAsWrittenAndRemovedWhenSetToNone) {
     FormProfile profile = parseFormProfile("[Paper]\nwidth = 241.30\nheight=139.7\nname=\"連續 9½\"\n");
     const std::optional<CustomPaper> paper = profilePaper(profile);
@@ -159,6 +255,21 @@
     EXPECT_EQ(profilePaper(parseFormProfile("")), std::nullopt);
 }
 
+TEST(FormProfileTest, ARemovedSectionLeavesTheCommentAboveItToTheNextSection) {
+    FormProfile profile = parseFormProfile(
+        "[Later]\na=1\n\n; the paper\n[Paper]\nwidth=100\nheight=50\n\n; the rows\n[Detail]\nrows=1\n");
+    profile.removeSection(kPaperSection);
+    EXPECT_EQ(profile.section(kPaperSection), nullptr);
+    const std::string text = formProfileText(profile);
+    EXPECT_EQ(text.find("width"), std::string::npos);
+    const auto header = text.find("[Detail]\n");
+    ASSERT_NE(header, std::string::npos);
+    // A lost comment gives npos, which is past every position, so these fail for it too.
+    EXPECT_LT(text.find("; the paper\n"), text.find("; the rows\n"));
+    EXPECT_LT(text.find("; the rows\n"), header);
+    EXPECT_EQ(formProfileText(parseFormProfile(text)), text);
+}
+
 TEST(FormProfileTest, ProfilePathReplacesTheLastExtension) {
     EXPECT_EQ(formProfilePathFor("/a/x.y.txt"), "/a/x.y.zarvo");
     EXPECT_EQ(formProfilePathFor("/a.b/.note"), "/a.b/.note.zarvo");
